The collision-table editor tests say too little about what reaches the table file. The existing saving check reads back a single cell, (16, 16), after a single closing of the popup. The creation test stops once the new file exists. A button wired to the wrong pair, or a save that works only the first time, could go unnoticed.

Please cover every pair of groups with its own click, a table that is reopened, edited and closed again, and an edit to a freshly created table. Also pin the short group-name widths around a name's own length. The existing checks must stay.

The saving test ends by closing the popup, drawing two frames, building a second ResourceManager on the same folder and reading walls.table back through it. That is the right way to look at a saved table, because it goes through the file and not through the handle the editor holds. The check that follows looks at one cell, (16, 16), and the popup is closed once. A table in which other cells were saved in the wrong place would pass that check.

The creation test has a similar limit. It shows that arena.table is the resource in use, that its file exists and that the table in the physics has 17 groups. None of these checks proves that a later edit lands in arena.table. The fixture calls init on the physics table in SetUp, and init rebuilds the size, so 17 would probably be there even if the creation touched nothing but the handle. Editing the new table and reading it back gives the stronger evidence.

The new cases need the same three steps several times: click a cell, close the popup, read the file as a later run would. I put them in the fixture as press_cell, close_table and saved_table, beside open_table. The existing saving test then uses two of them, so the closing sequence and the second manager are written once. Copying those lines into each test would be the other choice, but then a change in how the popup is closed would have to be made in each copy.

saved_table returns a CollisionTable by value, so the second manager and its handle can go away before the caller looks at any cell. The present test has a fatal assertion that the handle is valid. A function that returns a value cannot use a fatal GoogleTest assertion, so the helper uses EXPECT_TRUE with the name and falls back to an empty CollisionTable. An empty table answers resolve for any pair, so a missing file still fails the test twice: once in the helper and once where the caller expects skip_detection.

Reopening exposes a weakness in open_table. It only asks whether the popup and the cells window can be found. ImGui keeps a window in its list after the popup has closed, so on a second opening both lookups succeed even if the button did nothing. I therefore also require the Active flag of both windows, which is true between frames only for a window that was submitted in the last frame. close_table checks the opposite on the popup, so a popup that stays open is reported where it happens and not later as a puzzling file content.

For the pairs, one click per button is enough if the expectations around it are strict. Row r runs from the last group down to r, which is 153 buttons for 17 groups. Before each click the pair must still be at resolve, and after it the pair must be at skip_detection. If an earlier button had moved a pair that is not its own, the check before that pair's click fails. If a button moves a different pair, the check after the click fails. Both assertions are fatal and print the row and column, so one fault does not produce a long list of failures.

After the popup closes, that test reads all 17 by 17 cells from the file and expects skip_detection in each. This covers the mirrored half as well, because cycle_cell gives the mirror cell the same value and no button is clicked below the diagonal. As an example, take a save that dropped cell (9, 4). The present check on (16, 16) still sees skip_detection and passes, while the new loop reads resolve at row 9, column 4 and fails with those two numbers in the message.

The reopening test follows one cell through two rounds. The first click on (0, 16) takes it from resolve to skip_detection, and the file must hold that after the first closing. The second round clicks (0, 16) again, which gives skip_resolution, and also clicks (4, 9) once. Before the second closing the file must still say skip_detection for (0, 16). After it, the file must say skip_resolution there and skip_detection at (4, 9). If the editor saved only on the first closing, (0, 16) would still read skip_detection and the test would fail, whereas the present single closing could not tell the difference.

In the creation test I continue from the point where arena.table is in use: open the table, click (0, 16), close, and read arena.table back. The creation popup might or might not still be open at that moment. I do not depend on either, since opening a popup from the test window replaces whatever is open at that level.

The name labels have a boundary that the present cases show only at width 15, plus a width of 2 that leaves nothing but dots. The rule is that a name is whole when it is shorter than the width, and otherwise its first width minus 3 characters and dots. For "drop", width 5 gives "drop", width 4 gives "d..." and width 3 gives "...". Width 4 is the interesting one, because the cut label is as long as the name it replaces, and someone tidying the comparison could easily change it by one.

I leave two things out on purpose. I do not test tables whose two orders differ, because the label lookup in these tests assumes that a button shows the response of its row and column, and I would have to check the editor before relying on that. I also do not test creating a table under a name already taken, since the error report and the untouched file belong to create_collision_table itself.

The cost is a few hundred more headless frames for the pairs, which should be small since nothing is rendered. The production code does not change, and each new expectation follows from the documented behaviour of cycle_cell, of the popup's saving and of table_group_label. The comment at the top of the file also says now that saving is covered at every closing of the popup.

@@ -1,5 +1,5 @@
 // The physics settings component: its settings rows, the collision-table editor (cells, names,
-// saving when the popup closes, table creation) and the session settings it brings along.
+// saving at every closing of the popup, table creation) and the session settings it brings along.
 #include "engine/components/physics_settings.h"
 
 #include "engine/components/session_settings.h"
@@ -83,6 +83,30 @@
         press(id_of({"Collision Table"}, false), drawing);
         ASSERT_NE(popup("Collision Table Popup"), nullptr);
         ASSERT_NE(cells_window(), nullptr);
+        // ImGui keeps the windows of closed popups; only those drawn in the last frame are active.
+        ASSERT_TRUE(popup("Collision Table Popup")->Active);
+        ASSERT_TRUE(cells_window()->Active);
+    }
+    // Closes the popup and draws the frames in which the editor saves the table.
+    void close_table()
+    {
+        ImGui::ClosePopupToLevel(0, false);
+        frames(2, [this] { draw(); });
+        EXPECT_FALSE(popup("Collision Table Popup")->Active);
+    }
+    // One click on the cell's button, found by the label it shows now.
+    void press_cell(int row, int column)
+    {
+        press(cell(cell_label(engine_state().m_physics.m_collision_table, row, column)), [this] { draw(); });
+    }
+    // The table as the next run of the engine reads it from its file.
+    CollisionTable saved_table(const std::string& name) const
+    {
+        ResourceManager next_run(m_tree.path("resources"));
+        next_run.scan_resources();
+        ResourceHandler<ColTable> saved = next_run.get<ColTable>(name);
+        EXPECT_TRUE(saved) << name;
+        return saved ? saved->get_table() : CollisionTable();
     }
 
     TempTree m_tree;
@@ -141,14 +165,53 @@
     EXPECT_EQ(physics.m_collision_table_res->get_table().response(16, 16), CollisionResponse::resolve)
         << "nothing is saved while the popup is open";
 
-    ImGui::ClosePopupToLevel(0, false);
-    frames(2, drawing);
-    ResourceManager next_run(m_tree.path("resources"));
-    next_run.scan_resources();
-    ResourceHandler<ColTable> saved = next_run.get<ColTable>("walls.table");
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->get_table().response(16, 16), CollisionResponse::skip_detection);
+    close_table();
+    EXPECT_EQ(saved_table("walls.table").response(16, 16), CollisionResponse::skip_detection);
     EXPECT_FALSE(m_reported);
+}
+
+TEST_F(PhysicsSettingsEditor, EveryPairOfGroupsHasItsOwnCell)
+{
+    Physics& physics = engine_state().m_physics;
+    physics.m_collision_table_res = create_collision_table(m_manager, "pairs.table");
+    frame([this] { draw(); });
+    ASSERT_NO_FATAL_FAILURE(open_table());
+
+    // One click per button: no pair may change before its own click.
+    const CollisionTable& table = physics.m_collision_table;
+    const int groups = static_cast<int>(table.m_size);
+    for (int row = 0; row < groups; ++row)
+        for (int column = groups - 1; column >= row; --column)
+        {
+            ASSERT_EQ(table.response(row, column), CollisionResponse::resolve) << row << ", " << column;
+            press_cell(row, column);
+            ASSERT_EQ(table.response(row, column), CollisionResponse::skip_detection) << row << ", " << column;
+        }
+    close_table();
+    const CollisionTable saved = saved_table("pairs.table");
+    for (int row = 0; row < groups; ++row)
+        for (int column = 0; column < groups; ++column)
+            EXPECT_EQ(saved.response(row, column), CollisionResponse::skip_detection) << row << ", " << column;
+}
+
+TEST_F(PhysicsSettingsEditor, AReopenedTableGoesOnFromItsCellsAndIsSavedAgain)
+{
+    engine_state().m_physics.m_collision_table_res = create_collision_table(m_manager, "doors.table");
+    frame([this] { draw(); });
+    ASSERT_NO_FATAL_FAILURE(open_table());
+    press_cell(0, 16);
+    close_table();
+    EXPECT_EQ(saved_table("doors.table").response(0, 16), CollisionResponse::skip_detection);
+
+    ASSERT_NO_FATAL_FAILURE(open_table());
+    press_cell(0, 16);
+    press_cell(4, 9);
+    EXPECT_EQ(saved_table("doors.table").response(0, 16), CollisionResponse::skip_detection)
+        << "the file waits for the second closing";
+    close_table();
+    const CollisionTable saved = saved_table("doors.table");
+    EXPECT_EQ(saved.response(0, 16), CollisionResponse::skip_resolution);
+    EXPECT_EQ(saved.response(4, 9), CollisionResponse::skip_detection);
 }
 
 TEST(PhysicsSettingsNames, GroupNamesFromTheWidthOnAreShortened)
@@ -156,6 +219,9 @@
     EXPECT_EQ(table_group_label("player_dashing", 15), "player_dashing") << "14 characters: whole";
     EXPECT_EQ(table_group_label("abcdefghijklmno", 15), "abcdefghijkl...") << "15: 12 and dots";
     EXPECT_EQ(table_group_label("_derived_from_parent", 15), "_derived_fro...");
+    EXPECT_EQ(table_group_label("drop", 5), "drop");
+    EXPECT_EQ(table_group_label("drop", 4), "d...") << "as long as the width: shortened";
+    EXPECT_EQ(table_group_label("drop", 3), "...");
     EXPECT_EQ(table_group_label("drop", 2), "...");
 }
 
@@ -182,6 +248,12 @@
     EXPECT_EQ(physics.m_collision_table_res->m_name, "arena.table");
     EXPECT_TRUE(std::filesystem::exists(m_tree.path("resources/colision_tables/arena.table")));
     EXPECT_EQ(physics.m_collision_table.m_size, 17u);
+
+    // The new table's file is the one that later edits go to.
+    ASSERT_NO_FATAL_FAILURE(open_table());
+    press_cell(0, 16);
+    close_table();
+    EXPECT_EQ(saved_table("arena.table").response(0, 16), CollisionResponse::skip_detection);
 }
 
 TEST(PhysicsSettingsComponent, EnteringASceneBringsOneSessionSettings)
